The family of a field type is decided by separate lists in IsDecimal, IsByteString, IsBinaryLargeObject and IsTextLargeObject. A type that none of them lists silently counts as belonging to no family, and nothing says whether that was intended. Nothing rules out the same type turning up in two lists either.

This file should state in one place which family each TFieldType enumerator belongs to, including those that belong to none, so that the compiler can point out a later enumerator that was forgotten. The predicates must keep giving today's answers for every type, and also for values outside the enumeration.

The four predicates each carry their own idea of a family. IsDecimal compares against ftBCD, ftFMTBcd and ftCurrency, IsByteString against ftBytes and ftVarBytes, and IsTextLargeObject against ftMemo, ftFmtMemo and ftOraClob. IsBinaryLargeObject does the same job with a switch over six types and a default label that returns false. Each list is correct today, but the classification as a whole is written down nowhere in the code.

The weakness is what happens to a type that is in none of the lists. The comparisons yield false, and the default label yields false, so ftTimeStamp and a type that someone simply forgot look exactly the same. TFieldType has 29 enumerators, and the four lists together cover 14 of them. For the remaining 15, a reader has to check all four functions to learn that they have no family, and still cannot tell whether that is deliberate.

This matters because callers choose behaviour from these answers. The ODBC parameter binding uses IsByteString to decide between SQL_VARBINARY and SQL_LONGVARBINARY, and the row statement builder treats a column differently when IsLargeObject accepts its type. If a new blob-like enumerator were left out of the list, nothing would fail to compile. The value would probably be bound as something else, and the mistake would only surface at run time, against a particular backend.

So I want one function that maps a type to its family, with the predicates asking that function. I call it familyOf, and it returns a small TypeFamily enum with Decimal, ByteString, BinaryLargeObject, TextLargeObject and Other. Because it returns a single value, no type can be in two of these families at once, which four independent lists cannot guarantee. Both names go into an anonymous namespace, since the callers only need the predicates and the header should not have to change.

The switch in familyOf names all 29 enumerators and has no default label. That makes the list of types under Other long, and a default returning Other would be much shorter. But the short form would bring back the very problem I want to remove, because a forgotten enumerator would again slip through without a sign. With every enumerator listed, common compilers can warn about a missing case. Whether the project's build enables that warning, or treats it as an error, still has to be checked. Even without the warning, the omission is easy to spot in a single list.

A lookup table indexed by the numeric value of the type is another option. I decide against it because it would depend on the order of the enumerators in the header, and inserting one in the middle would shift the families of those after it. It would also need its own bounds check for values outside the enumeration. A switch depends on neither the order nor the range, and IsBinaryLargeObject already uses one, so it suits the code better.

Values outside the enumeration need care, because an integer can be converted to TFieldType. The last enumerator is 28, so TFieldType(30) names no type. Under the present lines, every comparison with it is false and the switch in IsBinaryLargeObject reaches its default, so all four predicates return false. In familyOf, no case matches, control reaches the return after the switch, and the result is Other. Each predicate compares that with its own family and still returns false.

For an ordinary type, take ftGraphic. Today IsBinaryLargeObject matches its case and returns true, while IsDecimal, IsByteString and IsTextLargeObject each compare it with their own types and return false. With the single classification, familyOf(ftGraphic) is BinaryLargeObject, so only IsBinaryLargeObject returns true among the four. For ftCurrency the family is Decimal, so IsDecimal remains true, which matters because it is easy to mistake that type for a plain floating-point one.

Two comments deserve attention. The one in IsBinaryLargeObject speaks of "these six types", which will no longer be listed beneath it, so it has to refer to the family instead. Its actual point, that this family and the one of IsTextLargeObject together make up what IsLargeObject accepts, still holds. The comment in IsDecimal about the private isDecimalType in DbValue.cpp also stays true, since the set of three decimal types is unchanged. That separate copy remains outside this work, so a new decimal type would still have to be considered there too.

The public signatures stay as they are, and so do the answers, so no caller has to be adapted. The extra cost is one small function call per question, which is negligible next to binding a parameter or reading a value.

The field type test already compares the predicates with an expected family of decimal, bytes, blob or clob, which is the right shape for guarding this rewrite. What a test should pin down is that all 29 enumerators give the expected answer from every predicate, including false everywhere for types such as ftString and ftTimeStamp. A case with TFieldType(30), expecting false from every predicate, would also fix the behaviour outside the enumeration. I would check whether the existing rows already cover both before extending them.

@@ -4,6 +4,56 @@
  * objects. FieldTypeName spells each enumerator for messages.
  */
 #include "db/FieldType.h"
+
+namespace {
+
+enum class TypeFamily { Other, Decimal, ByteString, BinaryLargeObject, TextLargeObject };
+
+// The one family of each type; Other stands for the types that none of the Is* predicates accepts.
+TypeFamily familyOf(TFieldType type)
+{
+    // Without a default label, the compiler can warn about an enumerator that has no family here.
+    switch (type) {
+    case ftBCD:
+    case ftFMTBcd:
+    case ftCurrency:
+        return TypeFamily::Decimal;
+    case ftBytes:
+    case ftVarBytes:
+        return TypeFamily::ByteString;
+    case ftBlob:
+    case ftOraBlob:
+    case ftGraphic:
+    case ftTypedBinary:
+    case ftParadoxOle:
+    case ftDBaseOle:
+        return TypeFamily::BinaryLargeObject;
+    case ftMemo:
+    case ftFmtMemo:
+    case ftOraClob:
+        return TypeFamily::TextLargeObject;
+    case ftUnknown:
+    case ftString:
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftBoolean:
+    case ftFloat:
+    case ftDate:
+    case ftTime:
+    case ftDateTime:
+    case ftAutoInc:
+    case ftFixedChar:
+    case ftWideString:
+    case ftLargeint:
+    case ftTimeStamp:
+        return TypeFamily::Other;
+    }
+    // A value outside the enumeration belongs to no family.
+    return TypeFamily::Other;
+}
+
+} // namespace
 
 TFieldType SimplifiedFieldType(TFieldType type, int precision)
 {
@@ -26,34 +76,24 @@
 {
     // This is the same set of three types as the private isDecimalType in DbValue.cpp, which does
     // not call this function.
-    return type == ftBCD || type == ftFMTBcd || type == ftCurrency;
+    return familyOf(type) == TypeFamily::Decimal;
 }
 
 bool IsByteString(TFieldType type)
 {
-    return type == ftBytes || type == ftVarBytes;
+    return familyOf(type) == TypeFamily::ByteString;
 }
 
 bool IsBinaryLargeObject(TFieldType type)
 {
-    // These six types plus the three of IsTextLargeObject are every type that IsLargeObject
+    // This family and the one of IsTextLargeObject together are every type that IsLargeObject
     // accepts.
-    switch (type) {
-    case ftBlob:
-    case ftOraBlob:
-    case ftGraphic:
-    case ftTypedBinary:
-    case ftParadoxOle:
-    case ftDBaseOle:
-        return true;
-    default:
-        return false;
-    }
+    return familyOf(type) == TypeFamily::BinaryLargeObject;
 }
 
 bool IsTextLargeObject(TFieldType type)
 {
-    return type == ftMemo || type == ftFmtMemo || type == ftOraClob;
+    return familyOf(type) == TypeFamily::TextLargeObject;
 }
 
 bool IsLargeObject(TFieldType type)
